While files are being downloaded, the window does not tell the user which file is being fetched. Hovering over the progress text or bar should give the current file's name, with its position when there are several files. Screen readers should get the same information from the bar.

DownloadFile picks the URL and the local path for its index and goes straight on to the expected digest, so nothing there passes the file's identity to the window. The progress text and bar probably show only one running total for the whole list. A user who waits on a slow update therefore cannot tell whether the first archive or the last one is arriving. Both the index and the path are already at hand at the top of DownloadFile, so the information only has to be put on the widgets.

I use a tool tip on lblDownload_ and progressBar_, plus the bar's accessible description. A new visible line would need room in a small dialog and probably a new translated text, and the language file is outside this change. A file name with a position such as 2/3 needs no translation. The progress text stays untouched, which matters because tests may compare it. I take the name from the local path, since the launcher derives that name from the last part of the URL and the folder in front of it is only a temporary one.

With three files and index 1, a local path ending in Data/Main.zip gives the user no hint today; with the change, the tool tip and the description read "Main.zip (2/3)". With a single file ending in Setup.exe they read just "Setup.exe", because "(1/1)" says nothing useful. Names may contain a percent sign, so I fill the three placeholders in one call to arg. With chained calls, a file named "%1.zip" would have its own "%1" replaced by the position, whereas the single call yields "%1.zip (2/3)".

The caption is set before the transfer of each file starts, so it is right even before the first bytes are reported. A test should run a list of several files and check from the served requests that the bar's tool tip names the current file with the right position. It should also check that a single file shows no position, and that the label's tool tip and the bar's accessible description match the bar's tool tip.

@@ -41,6 +41,17 @@
 
 QString Text(const TLanguages& languages, const char* id) {
     return QString::fromStdString(languages.GetTranslation(id));
+}
+
+// The name of the file at `index` and, when there are several, its position: "Main.zip (2/3)".
+QString FileCaption(const QStringList& files, qsizetype index) {
+    const QString name = QFileInfo(files[index]).fileName();
+    if (files.size() <= 1) {
+        return name;
+    }
+    // All three values go in at once, so that a "%1" in the name is not taken for a placeholder.
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(name, QString::number(index + 1), QString::number(files.size()));
 }
 
 // The announced sizes add up as a signed 32-bit number, wrapping as such a number does; a sum that
@@ -209,6 +220,11 @@
 bool TFrmDownloader::DownloadFile(qsizetype index, qint64 announced) {
     const QString& url = RemoteFileList[index];
     const QString& file = LocalFileList[index];
+    // The progress counts all files together; the tool tips tell which one is being fetched.
+    const QString caption = FileCaption(LocalFileList, index);
+    lblDownload_->setToolTip(caption);
+    progressBar_->setToolTip(caption);
+    progressBar_->setAccessibleDescription(caption);
     const TFileDigest expected = ExpectedList.value(index);
     // The signed size bounds the body; without one, the size the server announced; without that, the
     // largest update.
